The import test for unreadable files passes on any csv::FileError, so a row of text that is not UTF-8 would pass even if the file merely failed to open. Each row should require its own reason for the failure, so that the encoding check is really tested.

unreadableFilesCreateNothing runs three rows, latin-1, spreadsheet and missing, and asks the same of each: that importFromCsv throws csv::FileError. That type covers several failures, and its kind member tells them apart as cannotOpen, cannotWrite or notUtf8. The test never looks at kind, so the latin-1 and spreadsheet rows do not prove that the importer rejected their bytes. They only prove that some file error came out.

Take the latin-1 row, whose content holds the byte E9 before a comma. If bad.csv could not be opened, the importer would throw cannotOpen. The present check accepts that, and the later comparisons also hold because nothing is stored or queued, so the row passes without its bytes being decoded. With an expected kind of notUtf8, the same situation fails on cannotOpen against notUtf8. The missing row works the other way round: gone.csv must give cannotOpen, and a report of notUtf8 for an absent file no longer passes.

I put the expected kind in a data column beside the bytes. Deriving it from bytes.isEmpty() would be shorter, but it would hide the expectation in the test body, whereas a column states it where each case is described. csv::FileError::Kind is an enum, which Qt 6 accepts as a column type without a registration macro. The spreadsheet row expects notUtf8 because its data ends in FF FE, and neither byte can occur in UTF-8.

I keep QVERIFY_THROWS_EXCEPTION, since it already gives a clear failure when nothing is thrown or the type is wrong. It does not hand over the exception, so a small lambda notes the kind and rethrows. That way one import serves both checks, and the comparison of kinds is reached only after the exception has been seen. The checks that no contact is stored and no creation is queued still follow that single import.

@@ -420,22 +420,38 @@
     // A file that is not UTF-8 or cannot be read fails before any row.
     void unreadableFilesCreateNothing_data() {
         QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
+        QTest::addColumn<csv::FileError::Kind>("kind");
         // The byte E9 followed by a comma is not valid UTF-8. Ann's row before it is in order, yet
         // must not be stored either, so the text has to be checked before the first contact is
         // written.
-        QTest::newRow("latin-1") << importHeaderLine + "\nAnn,,,,1,0,0,\nJos\xE9,,,,1,0,0,";
+        QTest::newRow("latin-1") << importHeaderLine + "\nAnn,,,,1,0,0,\nJos\xE9,,,,1,0,0,"
+                                 << csv::FileError::Kind::notUtf8;
         // The length is given because the data contains zero bytes, where a plain C string would
         // end.
         QTest::newRow("spreadsheet")
-            << QByteArray("PK\x03\x04\x14\x00\x06\x00\x08\x00\x00\x00!\x00\xff\xfe", 16);
-        QTest::newRow("missing") << QByteArray();
+            << QByteArray("PK\x03\x04\x14\x00\x06\x00\x08\x00\x00\x00!\x00\xff\xfe", 16)
+            << csv::FileError::Kind::notUtf8;
+        QTest::newRow("missing") << QByteArray() << csv::FileError::Kind::cannotOpen;
     }
     void unreadableFilesCreateNothing() {
         QFETCH(QByteArray, bytes);
+        QFETCH(csv::FileError::Kind, kind);
         Fixture f;
         const QString path =
             bytes.isEmpty() ? f.documents.filePath("gone.csv") : f.write(bytes, "bad.csv");
-        QVERIFY_THROWS_EXCEPTION(csv::FileError, await(f.importer.importFromCsv(path)));
+        // The kind is compared too: a file that merely failed to open would otherwise pass for one
+        // whose bytes were refused.
+        std::optional<csv::FileError::Kind> thrown;
+        const auto runImport = [&] {
+            try {
+                await(f.importer.importFromCsv(path));
+            } catch (const csv::FileError& e) {
+                thrown = e.kind;
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(csv::FileError, runImport());
+        QCOMPARE(thrown.value(), kind);
         QCOMPARE(f.stored(), QStringList{});
         QCOMPARE(f.queuedCreations(), 0);
     }
